The terminal type tests cover eight colours, 256 colours and true colour, but no terminal type is expected to get the 16-colour depth. Pin how a type's colour count selects its depth, including 16 and 24-bit precedence, without depending on which terminal entries are installed.

TerminalColourDepth has four members, but the shorthands for the type cases stop at three: k8, k256 and kTrue. No type case therefore expects the 16-colour depth. If ColourDepthOf stopped returning it, a 16-colour terminal would probably fall back to eight colours. It would then lose its bright backgrounds, because at eight colours a bright background is written as its dark half. The type cases would still pass.

The obvious remedy is another TypeCase row naming a 16-colour terminal. I decide against it because DescribeTerminal reads the terminal database of the machine that runs the test, and such an entry is probably missing from a minimal installation. The row would then fail for a reason unrelated to colour depth. TerminalType is a plain struct with public members, so the test can set the colour count itself and pass the type directly to ColourDepthOf. That isolates the step from count to depth and gives the same result on every machine.

I use the counts 0, 8, 16 and 256. Zero matters because it is the value of a type whose entry has no colours, and ColourDepthOf is documented to give eight there. For each count the test also sets directColour and expects kTrue, since 24-bit colour takes precedence over the count. I leave out in-between counts such as 88, because the interface does not say which depth they get, and a test should not settle that by accident.

As an example, a type with colours set to 16 and directColour false is expected to give k16, and the same type with directColour true is expected to give kTrue. At present the nearest type case is Unset, which passes a null TERM and expects k8, so it says nothing about a count of 16. A SCOPED_TRACE with the count tells the loop's iterations apart when one fails. ColourDepthOf should already meet these expectations as its interface describes them, so only the tests need to change.

@@ -58,6 +58,7 @@
 }
 
 constexpr auto k8 = TerminalColourDepth::k8;
+constexpr auto k16 = TerminalColourDepth::k16;
 constexpr auto k256 = TerminalColourDepth::k256;
 constexpr auto kTrue = TerminalColourDepth::kTrueColour;
 
@@ -83,6 +84,25 @@
         TypeCase{"Unknown", "no-such-terminal", nullptr, nullptr, nullptr, k8, Multiplexer::kNone, "not in the terminal database"},
         TypeCase{"Unset", nullptr, nullptr, nullptr, nullptr, k8, Multiplexer::kNone, "not set"}),
     testing::CaseName());
+
+// The types are made by hand here: a 16-colour entry may be missing from the machine's terminal
+// database, and the step from the colour count to the depth does not need one.
+TEST(TerminalTypesTest, TheColourCountGivesTheDepthUnlessColourIsDirect) {
+  const struct {
+    int colours;
+    TerminalColourDepth depth;
+  } counts[] = {{0, k8}, {8, k8}, {16, k16}, {256, k256}};
+  for (const auto& [colours, depth] : counts) {
+    SCOPED_TRACE(colours);
+    TerminalType type;
+    type.known = true;
+    type.colours = colours;
+    EXPECT_EQ(ColourDepthOf(type), depth);
+    // 24-bit colour wins over any count.
+    type.directColour = true;
+    EXPECT_EQ(ColourDepthOf(type), kTrue);
+  }
+}
 
 TEST(TerminalTypesTest, TheDatabaseGivesTheKeysOfTheTerminal) {
   const TerminalType linux = DescribeTerminal("linux", nullptr, nullptr, nullptr);
